The end-to-end picture test opens a single 160x120 picture, which has the same 4:3 proportions as the 320x240 set on the engine. A picture source that takes its proportions from the page instead of the picture could therefore still pass. We also want a picture that is taller than it is wide to go through the same checks: the size in the record, the size of the pulled stream, and the four colours in their right places after decoding. The existing 160x120 case should keep its name and its checks.

The test builds a picture from four coloured quadrants, opens it over an engine set to 320x240, and checks the size in three ways: in the record, in what `Probe` reports, and through the positions of the colours in the last decoded picture. Its name promises that the viewer gets the picture at its own size. The size is fixed at 160x120 throughout, so that promise is tested for one shape only.

That shape is a weak choice, because 160x120 is exactly half of 320x240 in both directions. Suppose a source keeps the picture's width but derives the height from the page's proportions. For the present input it computes 160 * 240 / 320 = 120, and both `EXPECT_EQ(host.params().height, 120)` and `EXPECT_EQ(probe.height, 120)` hold. With a 120x160 picture the same mistake gives 120 * 240 / 320 = 90, and a check that expects 160 fails. An upright picture therefore separates two behaviours that the present input cannot tell apart.

I want the upright picture to pass through exactly the same checks as the landscape one. Copying the test body would do that, but the two copies could drift apart, and nearly all of the body has nothing to do with the size. Instead I move the body into a static function, `ExpectPictureAtItsOwnSize`, which takes the width and height, and I let two short tests call it. A fatal assertion is allowed there because the function returns void. When one fails it leaves only that function, and that is enough because neither test does anything after the call.

A value-parameterised gtest case is the obvious alternative. It would need a fixture class and an instantiation, and it would change the full name of the existing test, which a filter somewhere may rely on. With two plain `TEST` cases, `AViewerDecodesThePictureAtItsOwnSizeTheRightWayUp` keeps its name, and a failure already says which shape is affected.

Several values have to follow the size. The ImageMagick command takes its tile size from half the width and half the height, so 160x120 still gives tiles of 80x60, while 120x160 gives tiles of 60x80. The order of the colours and the `+append` and `-append` steps stay as they are, so a flip or a mirroring still moves a colour in both shapes. The expected sizes in the record and in the probe result become the two parameters.

The sampled points become a quarter and three quarters of each side. For 160x120 that gives x values of 40 and 120 and y values of 30 and 90, which are the coordinates written there today. For 120x160 it gives 30 and 90 across, and 40 and 120 down. These are again the centres of the quadrants, well away from the edges that compression blurs, so I see no reason to touch the tolerance of 40.

The row length used to find a pixel is the easiest part to miss. Both shapes need 57600 bytes per picture, so the size assertion on the decoded bytes would not reveal a leftover 160. For the upper right spot of the upright picture, at (90, 40), the correct pixel index is 40 * 120 + 90 = 4890. With a row length of 160 the index would be 6490, which is row 54, column 10 of the upright picture. That pixel is in the red quadrant, although blue is expected there. The index therefore has to use `width`, and the example in the comment about 8 pictures of 57600 bytes remains true for both calls.

I keep the new size modest on purpose. It fits inside 320x240 in both directions, as the present picture does, and its sides are multiples of 8. The case is therefore about shape alone and makes no assumption about how the plug-in or the encoder treats oversized pictures or odd dimensions. The function's comment asks for sides that are multiples of 4, because then the tiles have even sides and each sampled point falls on a whole pixel.

What the tests should pin down is that the record, the container and the decoded pixels all agree with the picture's own width and height, for a shape like the page's and for one unlike it. The upright case follows from the behaviour that the existing test already claims, so I expect it to pass with the plug-in as it stands, though that still has to be confirmed by running it. The cost is one more engine start and one more short pull, which seems reasonable for a second shape.

@@ -8,20 +8,22 @@
 
 using sourcehost::Shell;
 
-// A 160x120 picture is opened over an engine set to 320x240, so both the record and the viewer's
-// stream must show the picture's size rather than the page's. The stream the viewer pulled is
-// checked first as a container by Probe, then as decoded pixels by DecodeBgr, which reads the file
-// named in the Probe call and so has to come after it.
-TEST(PictureEndToEnd, AViewerDecodesThePictureAtItsOwnSizeTheRightWayUp)
+// A picture of width x height is opened over an engine set to 320x240, so both the record and the
+// viewer's stream must show the picture's size rather than the page's. Both sides have to be
+// multiples of 4: the quadrants then have even sides and their centres are whole pixels. The stream
+// the viewer pulled is checked first as a container by Probe, then as decoded pixels by DecodeBgr,
+// which reads the file named in the Probe call and so has to come after it.
+static void ExpectPictureAtItsOwnSize(int width, int height)
 {
     sourcehost::TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     // Quadrants: red, blue above; green, white below.
     std::string picture = dir.File("quadrants.png"), output;
-    // +append joins side by side and -append stacks, giving 160x120 with four different corners,
-    // so a flip or mirroring moves a colour.
-    ASSERT_EQ(Shell("convert \\( -size 80x60 xc:'rgb(255,0,0)' -size 80x60 xc:'rgb(0,0,255)' +append \\) "
-                    "\\( -size 80x60 xc:'rgb(0,255,0)' -size 80x60 xc:'rgb(255,255,255)' +append \\) -append " +
+    // +append joins side by side and -append stacks, giving width x height with four different
+    // corners, so a flip or mirroring moves a colour.
+    const std::string tile = "-size " + std::to_string(width / 2) + "x" + std::to_string(height / 2) + " xc:";
+    ASSERT_EQ(Shell("convert \\( " + tile + "'rgb(255,0,0)' " + tile + "'rgb(0,0,255)' +append \\) "
+                    "\\( " + tile + "'rgb(0,255,0)' " + tile + "'rgb(255,255,255)' +append \\) -append " +
                     picture, &output), 0) << output;
 
     sourcehost::SourceHost host;
@@ -31,8 +33,8 @@
     ASSERT_TRUE(host.OpenEngine(settings, &why)) << why;
     host.SetVideoSourceName(picture);
     ASSERT_TRUE(host.OpenSource("picturesource.so", &why)) << why;
-    EXPECT_EQ(host.params().width, 160);
-    EXPECT_EQ(host.params().height, 120);
+    EXPECT_EQ(host.params().width, width);
+    EXPECT_EQ(host.params().height, height);
     EXPECT_EQ(host.params().status, 1);
 
     auto viewer = host.Connect();
@@ -44,15 +46,15 @@
     auto probe = sourcehost::Probe(body, dir.File("pulled.flv"));
     EXPECT_EQ(probe.status, 0) << probe.streams;
     EXPECT_EQ(probe.videoCodec, "h264");
-    EXPECT_EQ(probe.width, 160);
-    EXPECT_EQ(probe.height, 120);
+    EXPECT_EQ(probe.width, width);
+    EXPECT_EQ(probe.height, height);
     EXPECT_GE(probe.videoFrames, 8u);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(probe.complaints.empty()) << probe.complaints.front();
 
     auto pictures = sourcehost::DecodeBgr(dir.File("pulled.flv"), dir.File("pulled.bgr"));
-    const size_t frameBytes = 160 * 120 * 3;
+    const size_t frameBytes = size_t(width) * height * 3;
     ASSERT_GE(pictures.size(), frameBytes);
     // The division drops an incomplete last picture. With 8 pictures of 57600 bytes, the last
     // starts at 7 * 57600 = 403200. The size check above keeps the subtraction from wrapping below
@@ -60,15 +62,32 @@
     const uint8_t* last = pictures.data() + (pictures.size() / frameBytes - 1) * frameBytes;
     // Each spot is the centre of a quadrant, away from edges that compression blurs. The tolerance
     // of 40 below allows for lossy colour.
+    const int left = width / 4, right = width * 3 / 4;
+    const int top = height / 4, bottom = height * 3 / 4;
     struct {
         int x, y;
         int b, g, r;
-    } spots[] = {{40, 30, 0, 0, 255}, {120, 30, 255, 0, 0}, {40, 90, 0, 255, 0}, {120, 90, 255, 255, 255}};
+    } spots[] = {{left, top, 0, 0, 255},
+                 {right, top, 255, 0, 0},
+                 {left, bottom, 0, 255, 0},
+                 {right, bottom, 255, 255, 255}};
     for (auto s : spots) {
-        const uint8_t* px = last + (size_t(s.y) * 160 + s.x) * 3;
+        const uint8_t* px = last + (size_t(s.y) * width + s.x) * 3;
         SCOPED_TRACE(testing::Message() << "at " << s.x << "," << s.y);
         EXPECT_NEAR(px[0], s.b, 40);
         EXPECT_NEAR(px[1], s.g, 40);
         EXPECT_NEAR(px[2], s.r, 40);
     }
 }
+
+// Half the page's 320x240 in both directions: the size differs, the proportions do not.
+TEST(PictureEndToEnd, AViewerDecodesThePictureAtItsOwnSizeTheRightWayUp)
+{
+    ExpectPictureAtItsOwnSize(160, 120);
+}
+
+// Taller than wide, so a size that takes the page's 4:3 proportions shows.
+TEST(PictureEndToEnd, AnUprightPictureKeepsItsOwnProportions)
+{
+    ExpectPictureAtItsOwnSize(120, 160);
+}
